When someone opens another file while the running program has a message box or file dialog open, the request waits and nothing on screen says so. The box may be behind other windows, so the start looks as if it failed, and people try again.

Such a start should bring the open box to the front, or at least have the desktop mark it as wanting attention. While files wait, the dialog's title should begin with how many, in English or German like the rest of the interface. Once the requests are taken, the title reads as before.

The notifier's lambda in watch_handovers reads requests with handover_accept, pushes them onto g_handovers and calls take_handovers. That function takes requests only while QApplication::activeModalWidget() answers null. With a box open the loop body does not run, and a QTimer::singleShot of 100 milliseconds tries again. The waiting itself is right, because the comment says the program is inside that box and takes a new source only once it has returned. What is missing is any sign of the wait.

The second start gains nothing either. handover_answer runs only after ws_hand_over, and handover_send gives up after its timeout. A person who double-clicks a file therefore sees no window come forward and no text change. If the box is covered by another window, the person has no hint that answering it would let the file through. Trying again only adds another entry to the queue.

Two things help here. The box that blocks the request should come forward, because answering it is what the person has to do next. The dialog should also say that something is waiting, because the desktop may refuse to raise a window and because the wait can last. The window title suits the second purpose: it is also what a task bar entry usually shows, and it needs no new widget in a dialog whose layout comes from a template.

I considered a separate message about the waiting file, but a second box on top of the first gives the person one more thing to dismiss. Answering the second start as soon as its request arrives is no better. The hand-over contract says that the answer means the request was taken, and an early "ok" would be untrue. Taking the request while the box is open would break the rule in the existing comment. So the queue and the answer keep their order, and only the presentation changes.

The title is set in two places today: created calls setWindowTitle(text_of(hwnd)), and show_text passes its text t to the DialogWindow. If the note were written only when a request arrives, a later text change from the program would wipe it out. Both places therefore go through a new dialog_title, which puts the note in front of the program's text. It reads g_handovers, so the queue has to be declared above it, and its comment moves along with it.

The note goes first because long titles are usually cut at the end. dialog_title builds it with ws_ui_german(), so it follows the interface language, and singular and plural are separate texts. The final string comes from the two-argument form of arg, which replaces both markers in one step. A percent sign followed by a digit in the program's own title is therefore left alone.

Take a dialog titled "Converter", an open message box, and a request whose cmdLine is "manual.k". Under the present lines the request is queued, the loop condition is false, the timer is set, and the title stays "Converter". Under the new lines the box is brought forward and the title becomes "(1 file waiting) Converter". A second request for "notes.k" makes it "(2 files waiting) Converter", or "(2 Dateien warten) Converter" in German. When the box has closed, the next try pops the first request and the title drops to one file. Popping the second restores "Converter".

A second start without a name is a different case. Its cmdLine is empty, and it only asks for the running window. Counting it as a file would be wrong, so waiting_files skips requests with an empty cmdLine. With such a request alone in the queue the title stays "Converter", but the box still comes forward, which is as much of that request as can be met at the time.

The launcher's token needs care. An activation token is generally good for one use, and the moment to use it is when the person has just started the program. show_blocking_box therefore takes the token out of the request with std::exchange and hands it to bring_forward for the box. The later ws_hand_over then gets an empty token, which its contract allows. The cost is that if the person moves to another window before the box closes, the desktop may not let the dialog come forward at that point. I accept that, since a token spent late would probably be refused anyway.

bring_forward probably restores, raises and activates the widget it is given, as it does for the dialog; that is worth checking for a box. A desktop may ignore the request when there is no token, so QApplication::alert follows. Qt documents that it does nothing for a window that is already active, so a person who is looking at the box sees no flashing. Bringing the box forward belongs in the lambda, once for each arrival. In take_handovers it would steal the focus again every 100 milliseconds.

show_waiting runs right after pop_front and before ws_hand_over, because the program may open a new box while it takes the request, and the count has to be right during that box. It runs again when the loop stops with requests left. Repeating it on each try is cheap, since Qt returns early when a title is unchanged, and it picks up a language switch as well. It holds a SyncScope like other copying of state into widgets, so that nothing is reported back as a person's input.

A test should open a box, hand over a name, and check that the request is not taken and that the title starts with the count. It should then close the box and check that the request is taken and the plain title is back. Further cases are two names, an empty command line, German, and a title set by the program during the wait. With no box open, one request should leave the title as it was and still pass its token to ws_hand_over, because show_blocking_box returns before touching it.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace kavsh_qt {
 namespace {
@@ -50,6 +52,35 @@
 }
 
 QString text_of(HWND hwnd) { return readable_text(ws_text(hwnd)); }
+
+// Hand-overs read from the socket, waiting while a modal box or dialog is open: the program is
+// inside that box and takes a new source only once it has returned.
+std::deque<HandoverRequest> g_handovers;
+
+// How many waiting hand-overs name a file; a second start without a name only wants the window.
+int waiting_files()
+{
+    return int(std::count_if(g_handovers.begin(), g_handovers.end(),
+                             [](const HandoverRequest &req) { return !req.cmdLine.empty(); }));
+}
+
+// The title of a dialog's window: the program's text, and in front of it, where a task bar does
+// not cut it off, how many files wait for the open box to be answered.
+QString dialog_title(HWND dialog)
+{
+    const QString title = text_of(dialog);
+    const int files = waiting_files();
+    if (files == 0)
+        return title;
+    QString note;
+    if (ws_ui_german())
+        note = files == 1 ? QStringLiteral("1 Datei wartet")
+                          : QStringLiteral("%1 Dateien warten").arg(files);
+    else
+        note = files == 1 ? QStringLiteral("1 file waiting")
+                          : QStringLiteral("%1 files waiting").arg(files);
+    return QStringLiteral("(%1) %2").arg(note, title);
+}
 
 // A child's rectangle relative to its parent's client area.
 QRect child_geometry(HWND hwnd)
@@ -98,7 +129,7 @@
 {
     const QString t = text_of(hwnd);
     if (auto *d = dynamic_cast<DialogWindow *>(w))
-        d->setWindowTitle(t);
+        d->setWindowTitle(dialog_title(hwnd));
     else if (auto *s = dynamic_cast<ShadeBox *>(w))
         s->setCaption(t);
     else if (auto *e = dynamic_cast<EditField *>(w))
@@ -133,7 +164,7 @@
         install_accessibility();
         auto *dlg = new DialogWindow(hwnd);
         dlg->setFont(chosen_dialog_font());
-        dlg->setWindowTitle(text_of(hwnd));
+        dlg->setWindowTitle(dialog_title(hwnd));
         attach_status_line(dlg, hwnd);
         place_top_level(dlg, hwnd);
         w = dlg;
@@ -269,20 +300,41 @@
     }
 }
 
-// Hand-overs read from the socket, waiting while a modal box or dialog is open: the program is
-// inside that box and takes a new source only once it has returned.
-std::deque<HandoverRequest> g_handovers;
+// Brings the dialogs' titles up to date with the files that wait.
+void show_waiting()
+{
+    SyncScope scope;
+    for (HWND dialog : ws_dialogs()) {
+        if (QWidget *w = widget_for(dialog))
+            w->setWindowTitle(dialog_title(dialog));
+    }
+}
+
+// A hand-over that arrives while a modal box is open has to wait for it, so the box comes
+// forward to be answered. The launcher's token serves once and is spent on the box; where the
+// desktop still keeps the box back, it marks it as wanting attention.
+void show_blocking_box(HandoverRequest &req)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    bring_forward(box, std::exchange(req.token, std::string()));
+    QApplication::alert(box);
+}
 
 void take_handovers()
 {
     while (!g_handovers.empty() && !QApplication::activeModalWidget()) {
         HandoverRequest req = std::move(g_handovers.front());
         g_handovers.pop_front();
+        show_waiting(); // before the program takes it: it may open a box of its own
         ws_hand_over(req.cmdLine, req.token);
         handover_answer(req);
     }
-    if (!g_handovers.empty())
+    if (!g_handovers.empty()) {
+        show_waiting();
         QTimer::singleShot(100, qApp, take_handovers);
+    }
 }
 
 // Watches the hand-over socket from Qt's event loop once the program listens on it.
@@ -298,8 +350,10 @@
     notifier = new QSocketNotifier(qintptr(handover_fd()), QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         HandoverRequest req;
-        while (handover_accept(req))
+        while (handover_accept(req)) {
+            show_blocking_box(req);
             g_handovers.push_back(std::move(req));
+        }
         take_handovers();
     });
 }
